When the login server's port speaks plain HTTP instead of TLS, the failed handshake is explained only in the TLS library's own terms, which hide the simple cause: a wrong port or scheme. If the server's first answer to the handshake is an HTTP reply, the failure reason should also say so. The existing reason, the errno value and the handshake time limit should stay as they are.

When tls_handshake returns something that is neither 0 nor a want value, handshake_bounded copies tls_error into error and returns. The loop never considers what the server actually sent. If the port belongs to a plain HTTP server, the answer to the TLS greeting is probably a reply such as "HTTP/1.1 400 Bad Request", and the TLS library probably complains about a bad record or version number. That is accurate, but it does not lead a user to the wrong port or scheme.

The reply has to be examined before the TLS layer consumes it, and the right moment is after wait_until has reported the socket ready and before the next tls_handshake call. I look only once, after the first successful wait for POLLIN. Later bytes could come from the middle of a TLS record, where a match would mean nothing. At the start of the answer there is no ambiguity, because a TLS handshake record begins with byte 0x16 and an alert with 0x15, while 'H' is 0x48. MSG_PEEK leaves the bytes in place, so the handshake reads exactly what it reads today.

Returning at once with a new error would be shorter, but then I would have to choose an errno and drop the library's explanation. Instead I only remember the finding and let tls_handshake fail by itself. Its errno is still saved and restored around snprintf, and its sentence still comes first. For the reply above, error holds the tls_error text alone today; with the change it holds that text followed by " (the server answered in plain HTTP)". For an answer that starts with 0x16 0x03 0x03, the comparison fails and any later error text is the same as today. The callers in exchange.cc and page_fetch.cc only compare the result of transport_secure with 0, so the longer reason does not affect them.

One trap is a connection reset. A recv on a socket with no queued data returns the pending error and clears it, so the TLS read that follows could see a plain end of stream instead of the reset. I therefore ask for the queued byte count with FIONREAD first, and peek only when at least the five bytes of "HTTP/" are there. An empty queue, a closed connection or a shorter first fragment gives false and keeps today's text. The same happens if the reply arrives so quickly that tls_handshake reads it before any wait, so the extra remark is a best effort. A very long tls_error text could also cut it off, since snprintf stays within size.

A test should let a peer read the greeting, pause briefly, and then send an HTTP reply in one piece. It should check that the reason contains the remark and that the result is still -1. A second case should reset the connection without sending a reply and check that the remark is absent and errno is what it was before. A silent peer should still end with ETIMEDOUT and the "no TLS handshake within" text.

@@ -1,6 +1,7 @@
 #include "net/transport.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,18 +20,38 @@
 	return r == TLS_WANT_POLLIN ? POLLIN : r == TLS_WANT_POLLOUT ? POLLOUT : 0;
 }
 
+// How a plain HTTP reply starts, and no TLS record does.
+constexpr char HTTP_START[] = "HTTP/";
+
+// Whether the bytes that wait on the socket start a plain HTTP reply. They
+// stay there for the TLS read. Their count is asked first: a receive with
+// nothing queued would take away the socket's pending error, which the
+// handshake must still find.
+bool plain_http_waits(int fd)
+{
+	char start[sizeof HTTP_START - 1];
+	int waiting = 0;
+	if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < static_cast<int>(sizeof start))
+		return false;
+	ssize_t n = recv(fd, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+	return n == static_cast<ssize_t>(sizeof start) && memcmp(start, HTTP_START, sizeof start) == 0;
+}
+
 // The handshake within its bound: 0, or -1 with errno and, unless the
 // wait itself failed, the reason in `error`.
 int handshake_bounded(tls_channel &tls, int fd, char *error, size_t size)
 {
 	auto deadline = wait_clock::now() + std::chrono::seconds(SERVER_WAIT_SECONDS);
+	bool answered = false;
+	bool plain_http = false;
 	for (;;) {
 		int r = tls_handshake(tls);
 		if (r == 0)
 			return 0;
 		if (wanted(r) == 0) {
 			int err = errno;
-			snprintf(error, size, "%s", tls_error(tls));
+			snprintf(error, size, "%s%s", tls_error(tls),
+			         plain_http ? " (the server answered in plain HTTP)" : "");
 			errno = err;
 			return r;
 		}
@@ -41,6 +62,12 @@
 			snprintf(error, size, "no TLS handshake within %d seconds", SERVER_WAIT_SECONDS);
 			errno = ETIMEDOUT;
 			return -1;
+		}
+		// Only the start of the answer tells; later bytes may be
+		// the middle of a TLS record.
+		if (!answered && wanted(r) == POLLIN) {
+			answered = true;
+			plain_http = plain_http_waits(fd);
 		}
 	}
 }
